The crypto tests mostly check what the functions return and the first bytes they write, and hardly ever where the writing stops. A digest, a Base64 call with a small buffer, or an AES call could write past its space, or clear too much of it, and still pass. Make the tests for MD5, SHA-1, the small-buffer Base64 cases and both AES calls fail when a byte behind the allowed output changes. Also cover SHA-1 digests cut to lengths below 20, and AES inputs just below, at and above a block boundary.

The functions under test take a raw pointer and write through it, so how far they write is as much a part of their contract as which bytes they produce. The header gives exact figures: 16 bytes for MD5, at most 20 for SHA-1, at most `outSize - 1` characters or bytes for Base64, and `(length / 16 + 1) * 16` bytes for AES. The expected values in the tests cover the content well, but they cover these extents poorly.

The MD5 test shows the problem in its simplest form. It declares `unsigned char digest[16]`, calls the function and compares 16 bytes. If the function wrote a 17th byte, it would land in whatever lies next on the stack. That is undefined behaviour, and it may well go unnoticed unless a sanitizer is running. The test itself has no check that could fail.

The SHA-1 test already tries to do better. It asks for four bytes in an array of eight and expects `a9993e3600000000`, so it looks at four bytes behind the result. However, the array starts as zeros and the expected tail is zeros as well. Suppose an implementation cleared eight bytes and then copied four. The text would still be `a9993e3600000000` and the check would pass, although four bytes that belong to the caller had been overwritten.

The AES test has a similar hole. `cipher` holds 48 zeroed bytes, the call must return 32, and only the first 16 bytes are compared. The last 16 bytes of the array are never examined. The `encodeAESWithCBCS` call writes into an array of exactly 16 bytes, and the test checks nothing except the return value.

The small Base64 buffers are the cases where the limit matters most. The encoder gets five bytes for `foobar` and must stop after `Zm9v`, but nothing looks at the byte behind those five. The decoder is told that it has 4 bytes, yet it gets the shared `out` array and only the returned 3 is compared. A decoder that stored all six bytes of `foobar` and merely returned the capped count would pass.

What I want is one small buffer type that every such test can use. `GuardedBuffer` allocates the requested size plus 32 guard bytes and fills the whole of it with `0xa5`. Its method `untouchedFrom` tells whether each byte from a given offset to the end of the guard still holds that value. The fill is deliberately not zero, because clearing memory is the most likely way for functions like these to touch too much.

I considered simply making the arrays larger and comparing their tails with a literal, as the SHA-1 test does. That repeats the same long string in each test and invites the zero mistake again. Relying on a sanitizer build is no substitute either. It would catch a write past the end of an array, but not a write to `shortDigest[5]`, because that byte lies inside the array and is off limits only by the contract. The offset argument handles both situations, since it may point inside the buffer or exactly at its end.

The offset has to come from the contract of each function. For MD5 it is 16, and for SHA-1 it is the requested digest length. For Base64 it is `outSize` and not the returned count, because the header says that `out` is zeroed. The bytes between the result and `outSize` may therefore change legitimately. If I demanded `0xa5` right behind the four characters `Zm9v`, I would reject the closing zero that the function is supposed to leave there.

For SHA-1 I keep the existing four-byte check as it stands and add a loop over the lengths from 1 to 19. Each round must give the front of the full digest of `abc` and leave the rest of the buffer alone. With length 4 the hex text must be `a9993e36`, and the bytes from index 4 onwards must still be `0xa5`. The implementation that clears eight bytes fails here, because indices 4 to 7 then hold zero. The two-part call with `ab` and `c` keeps its literal, which becomes the `expected` string that the loop cuts.

For the decoder I give the capped call its own buffer of 4 bytes. The returned 3 stays as the first check, and then all four bytes must read `666f6f00`, which is `foo` followed by the zero. Today the faulty decoder described above passes with its 3. With the guard in place, its fourth byte would be `b` instead of zero, and the fifth would no longer be `0xa5`, so two checks would report it.

AES needs more than a guard, because its output length depends on the input in steps. The present cases are 16 bytes giving 32 and 3 bytes giving 16. An error in the rounding would show at the lengths around a boundary. I therefore add a table with 1, 15, 16, 17, 31, 32 and 33 input bytes, which must give 16, 16, 32, 32, 32, 48 and 48. Length 15 leaves room for one padding byte in its block, whereas length 16 forces a whole extra block.

In that table I check two things besides the return value. The bytes from `written` on must be untouched, and the last block must not be. The second check matters because a function could return 32 and write only 16 bytes, which the present comparison of the first 16 bytes does not notice. An encrypted block consisting of sixteen `0xa5` bytes would fool it, but the key, the vector and the input are fixed, so the result is the same on each run and such a coincidence is out of the question in practice.

I leave some things out on purpose. I do not use an empty AES input, because the header formula gives 16 for it but nothing in these tests confirms how the function treats it. I also do not claim anything about what the buffer holds after the 15-byte key is refused, since only the return value 0 is promised. The table uses `encodeAESWithCBC` alone. The char variant gets its guard in the existing `abc` case, where its size of 16 is already settled.

The remaining work is small. `std::all_of` needs `<algorithm>`, and the opening comment should mention the guard bytes, since it lists what the tests pin down. A write that happens to store `0xa5` escapes the guard, and so does a stray write more than 32 bytes past the buffer, but an ordinary overrun runs straight through the guard. The published vectors and the existing return values all stay in place, so the tests become stricter without giving up anything they check now.

@@ -2,12 +2,14 @@
  * Checks the digests, the Base64 coder and the AES encoder against known answers. The hex helpers
  * turn raw bytes into text and back, so that expected values can be written as literals. The
  * Base64 tests also pin down the line breaks, the small-buffer limits and the treatment of
- * padding, and a round trip shows that the decoder undoes what the encoder wrote.
+ * padding, and a round trip shows that the decoder undoes what the encoder wrote. Guard bytes
+ * behind the digests, the small Base64 buffers and the AES output show where the writing stops.
  */
 #include "save/ZvCrypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,29 @@
     return bytes;
 }
 
+const unsigned char kFill = 0xa5;
+const size_t kGuardSize = 32;
+
+// An output buffer of `size` bytes with guard bytes behind it. It starts out filled with kFill
+// and not with zeros, so that clearing too much is caught just like writing too much.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int size) : bytes_(static_cast<size_t>(size) + kGuardSize, kFill) {}
+
+    unsigned char* data() { return bytes_.data(); }
+    char* text() { return reinterpret_cast<char*>(bytes_.data()); }
+
+    // Whether each byte from `offset` to the end of the guard still holds kFill. The offset may
+    // lie inside the buffer, for a function that is to fill only the front of it.
+    bool untouchedFrom(int offset) const {
+        return std::all_of(bytes_.begin() + offset, bytes_.end(),
+                           [](unsigned char byte) { return byte == kFill; });
+    }
+
+  private:
+    std::vector<unsigned char> bytes_;
+};
+
 TEST(Crypto, Md5MatchesThePublishedVectors) {
     struct {
         const char* text;
@@ -44,20 +69,32 @@
                  {"abc", "900150983cd24fb0d6963f7d28e17f72"},
                  {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"}};
     for (const auto& c : cases) {
-        unsigned char digest[16];
-        ZvCrypto::MD5(c.text, static_cast<int>(std::strlen(c.text)), digest);
-        EXPECT_EQ(hex(digest, 16), c.digest) << c.text;
+        GuardedBuffer digest(16);
+        ZvCrypto::MD5(c.text, static_cast<int>(std::strlen(c.text)), digest.data());
+        EXPECT_EQ(hex(digest.data(), 16), c.digest) << c.text;
+        EXPECT_TRUE(digest.untouchedFrom(16)) << c.text;
     }
 }
 
 TEST(Crypto, Sha1JoinsBothPartsAndCutsTheDigest) {
-    unsigned char digest[20] = {};
-    ZvCrypto::sha1("ab", 2, "c", 1, digest, 20);
-    EXPECT_EQ(hex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    const std::string expected = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    GuardedBuffer digest(20);
+    ZvCrypto::sha1("ab", 2, "c", 1, digest.data(), 20);
+    EXPECT_EQ(hex(digest.data(), 20), expected);
+    EXPECT_TRUE(digest.untouchedFrom(20));
     unsigned char shortDigest[8] = {};
     // Only four bytes are asked for, so the other four must keep the zeros the array started with.
     ZvCrypto::sha1("abc", 3, nullptr, 0, shortDigest, 4);
     EXPECT_EQ(hex(shortDigest, 8), "a9993e3600000000");
+
+    // Every shorter length gives the front of the same digest and leaves the rest alone.
+    for (int length = 1; length < 20; ++length) {
+        GuardedBuffer cut(20);
+        ZvCrypto::sha1("abc", 3, nullptr, 0, cut.data(), length);
+        EXPECT_EQ(hex(cut.data(), static_cast<size_t>(length)),
+                  expected.substr(0, static_cast<size_t>(length) * 2));
+        EXPECT_TRUE(cut.untouchedFrom(length)) << length;
+    }
 }
 
 TEST(Crypto, Base64BreaksLinesEvery72Characters) {
@@ -73,11 +110,12 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), 72u);
 
-    char small[5];
+    GuardedBuffer small(5);
     // Five bytes hold one group of four characters and the closing zero, so the second group is
     // left out whole, and so is the line break.
-    EXPECT_EQ(ZvCrypto::encodeBase64("foobar", 6, small, sizeof small), 4);
-    EXPECT_STREQ(small, "Zm9v");
+    EXPECT_EQ(ZvCrypto::encodeBase64("foobar", 6, small.text(), 5), 4);
+    EXPECT_STREQ(small.text(), "Zm9v");
+    EXPECT_TRUE(small.untouchedFrom(5));
     EXPECT_EQ(ZvCrypto::encodeBase64("fo", 2, out, sizeof out), 5);
     EXPECT_STREQ(out, "Zm8=\n");
 }
@@ -91,7 +129,11 @@
     // The first decode left an 'o' here, so the zero shows that the second one ended its own
     // output.
     EXPECT_EQ(out[2], 0);
-    EXPECT_EQ(ZvCrypto::decodeBase64("Zm9vYmFy", out, 4), 3);  // at most outSize - 1
+    GuardedBuffer small(4);
+    // At most outSize - 1 bytes are copied, so the fourth byte is the zero behind "foo".
+    EXPECT_EQ(ZvCrypto::decodeBase64("Zm9vYmFy", small.data(), 4), 3);
+    EXPECT_EQ(hex(small.data(), 4), "666f6f00");
+    EXPECT_TRUE(small.untouchedFrom(4));
 
     std::string data(200, '\0');
     for (size_t i = 0; i < data.size(); ++i) {
@@ -128,14 +170,40 @@
     std::vector<unsigned char> key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
     std::vector<unsigned char> iv = unhex("000102030405060708090a0b0c0d0e0f");
     std::vector<unsigned char> plain = unhex("6bc1bee22e409f96e93d7e117393172a");
-    unsigned char cipher[48] = {};
-    EXPECT_EQ(ZvCrypto::encodeAESWithCBC(plain.data(), 16, cipher, key.data(), 16, iv.data()), 32);
-    EXPECT_EQ(hex(cipher, 16), "7649abac8119b246cee98e9b12e9197d");
-
-    char shortCipher[16];
-    EXPECT_EQ(ZvCrypto::encodeAESWithCBCS("abc", 3, shortCipher, key.data(), 16, iv.data()), 16);
+    GuardedBuffer cipher(32);
+    EXPECT_EQ(ZvCrypto::encodeAESWithCBC(plain.data(), 16, cipher.data(), key.data(), 16,
+                                         iv.data()),
+              32);
+    EXPECT_EQ(hex(cipher.data(), 16), "7649abac8119b246cee98e9b12e9197d");
+    EXPECT_TRUE(cipher.untouchedFrom(32));
+
+    GuardedBuffer shortCipher(16);
+    EXPECT_EQ(ZvCrypto::encodeAESWithCBCS("abc", 3, shortCipher.text(), key.data(), 16, iv.data()),
+              16);
+    EXPECT_TRUE(shortCipher.untouchedFrom(16));
     // A 15-byte key is refused with 0, where a 16-byte key gave 32.
-    EXPECT_EQ(ZvCrypto::encodeAESWithCBC(plain.data(), 16, cipher, key.data(), 15, iv.data()), 0);
+    EXPECT_EQ(ZvCrypto::encodeAESWithCBC(plain.data(), 16, cipher.data(), key.data(), 15,
+                                         iv.data()),
+              0);
+}
+
+TEST(Crypto, AesCbcWritesWholeBlocksAndNothingBehindThem) {
+    std::vector<unsigned char> key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+    std::vector<unsigned char> iv = unhex("000102030405060708090a0b0c0d0e0f");
+    std::string plain(33, 'M');
+    struct {
+        int length;
+        int written;
+    } cases[] = {{1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}, {33, 48}};
+    for (const auto& c : cases) {
+        GuardedBuffer cipher(48);
+        int written = ZvCrypto::encodeAESWithCBC(plain.data(), c.length, cipher.data(), key.data(),
+                                                 16, iv.data());
+        EXPECT_EQ(written, c.written) << c.length;
+        // The last block must have been filled, and the bytes behind it must not.
+        EXPECT_FALSE(cipher.untouchedFrom(c.written - 16)) << c.length;
+        EXPECT_TRUE(cipher.untouchedFrom(c.written)) << c.length;
+    }
 }
 
 }  // namespace
